The randomized HybridSet walk test can pass although the walk misbehaves. A shown key that the set does not hold is entered as properly visited. A repeated visit goes unnoticed if the key leaves before the end, and a key that stays may be reported as not alive. The test should fail in these cases, and a short fixed sequence should pin how a returning key is treated.

The loop counts with ++visits[walk.key()], and operator[] on a std::map creates a missing record. That hides the very error the test should find. Suppose the walk wrongly shows key 3 and alive() wrongly answers true. visits[3] is created with 0 and becomes 1, and the check after the changes asks for visits.count( 3 ) && visits[3], which the made-up record satisfies. The final rule, that a key present at the end has been visited once, accepts a count of 1 as well. The preceding ASSERT_TRUE( walk.alive() ) does not help, because alive() is itself under test.

Two other gaps are in the same lines. A count is judged only at the end, and only for keys that are still present. If key 2 is shown twice without having left in between, its count is 2, but a later erase probably removes the record and with it the evidence. A walk that circles over unchanged keys would not even reach the final check. In addition, the conditional in the last assertion yields true whenever alive() is false, so a walk that declares a staying key dead is never caught.

I look the record up with find() and assert that it exists before I increment it. For key 3 the lookup returns end() and the test fails there. I also assert that the incremented count is 1 at the visit itself, so the second visit of key 2 fails with 2 against 1, before anything can erase it. I could instead compare visits with the set after the loop, but that would still miss a key that is shown twice and then leaves, and it would come too late for a walk that does not end.

After the changes I compare alive() with whether the key has stayed, in both directions. Presence in visits alone is not enough for this, because a key that is erased and added again restarts at 0 while the walk's old entry is gone. The expected value is therefore a record that exists and still counts 1. HybridSet::Walk should satisfy this in both forms: in the object it compares came_ and asks has(), and in the hash set it asks the DenseMap walk. The changes may erase the record, so I look it up a second time instead of keeping the first iterator.

I also want one fixed sequence, because a random failure is harder to read. The walk stands on 1 while 2 is inserted, which moves the set into its hash form, and 1 must still be alive. Then 1 is erased and inserted again, so alive() must be false. DenseMap puts a key that returns at the end, so the walk must go on with 2, then show 1 anew, and then end. This pins the transition from the object to the hash set, where the current key is tracked by came_ rather than by an entry.

@@ -441,14 +441,20 @@
       U32 steps = 0;
       for ( Kiv::HybridSet< U32 >::Walk walk( set ); walk; ++walk, ++steps ) {
          ASSERT_TRUE( walk.alive() );
-         ++visits[walk.key()];
          const U32 key = walk.key();
+         // Looked up, not made: a key that the set does not hold must not count as visited.
+         const auto visit = visits.find( key );
+         ASSERT_TRUE( visit != visits.end() ) << key;
+         // Judged at once, since the count is forgotten when the key goes.
+         ASSERT_EQ( 1, ++visit->second ) << key;
          // Changes stop after 20 steps, so the walk ends.
          for ( U32 n = steps < 20 ? rng.below( 4 ) : 0; n; --n ) {
             change();
          }
-         // If the walk's current key survives the changes, it must still be present and visited.
-         ASSERT_TRUE( walk.alive() ? visits.count( key ) && visits[key] : true );
+         // The walk's current key is alive exactly if it has stayed; one that went and came back
+         // has a count of 0.
+         const auto stayed = visits.find( key );
+         ASSERT_EQ( stayed != visits.end() && stayed->second == 1, walk.alive() ) << key;
       }
       // Every key present at the end must have been visited once since it last came in, including
       // keys added during the walk. A key erased and added again restarts at 0.
@@ -456,6 +462,28 @@
          ASSERT_EQ( 1, times ) << key;
       }
    }
+}
+
+TEST( HybridSet, AKeyThatComesBackIsShownAnew ) {
+   Kiv::HybridSet< U32 > set;
+   set.insert( 1 );
+   Kiv::HybridSet< U32 >::Walk walk( set );
+   ASSERT_TRUE( walk && walk.alive() );
+   EXPECT_EQ( 1u, walk.key() );
+   // The second key moves the first one into the hash set, where it is still the same.
+   set.insert( 2 );
+   EXPECT_TRUE( walk.alive() );
+   set.erase( 1 );
+   set.insert( 1 );
+   EXPECT_FALSE( walk.alive() );
+   // The key that came back is now behind the other one.
+   for ( U32 key : { 2u, 1u } ) {
+      ++walk;
+      ASSERT_TRUE( walk && walk.alive() );
+      EXPECT_EQ( key, walk.key() );
+   }
+   ++walk;
+   EXPECT_FALSE( bool( walk ) );
 }
 
 TEST( AdjacencySabotage, OfItsFecsAndTypes ) {
